ScriptedEngine never sends wordHeard, although the speech engine interface promises it between audioStarted and audioStopped, so tests of word following have to emit the signal by hand. A test should be able to turn word notices on by setting the Qt property "wordNotices" to true. Each word's position in the spoken text should then be reported, with SSML markup skipped. Without the property, the signals stay as they are.

The Start case of runStep() emits audioStarted() and nothing else, and the Mouth and Stop cases emit mouthChanged() and audioStopped(). No step leads to wordHeard(), although SpeechEngine declares it with a serial, a start and a length in UTF-16 units of the text given to speak(). A test that follows words therefore has to work out those spans and emit the signal itself, which says little about the order in which an engine sends them.

I send the words from the Start case, directly after audioStarted(). This puts them in text order and before the audioStopped() of the same request. Spreading them over the play time would be closer to real speech, but it would need a step kind of its own, and the existing kinds are Start, Mouth and Stop. A separate timer would be worse, because pausing and resetting work by changing the step queue. The cost is that all words of a request arrive in one burst, so a slot that calls pause() on the first word still gets the others. I accept that for a test engine and state the timing in the comment.

The notices have to be opt-in. Existing tests may count wordHeard() or emit it themselves, and extra signals could upset them. A dynamic property read through QObject::property() gives tests a switch without changing the class declaration. It is unset by default, and an unset property converts to false. The drawback is that a misspelled name is silently ignored, so the comment at the top of the file gives the exact name.

For the plain text "my cat" with serial 1, the Start step today gives only audioStarted(). With the property set, wordHeard(1, 0, 2) and wordHeard(1, 3, 3) follow it. For the tagged text "<speak>cat</speak>" the only span is start 7 and length 3, because everything from "<" to ">" is treated as a separator. In untagged text, "<" is an ordinary character. Words are otherwise split at whitespace, so punctuation stays attached to its word, and a Japanese text without spaces is one span. A text of spaces alone gives no word.

Directly connected slots need care. A slot may call speak(), which probably grows m_spoken, so I copy the entry before emitting any word. The lookup uses the serial minus 1, which relies on serials counting from 1 with one entry in m_spoken for each. A slot may also call reset(), and the interface says that a reset drops the words not yet heard. The loop therefore checks before every word that the front step still belongs to this request and is not the drop notice, which carries runsWhilePaused and can have the same serial. A test should pin down both example texts, the silence without the property, and a reset() from the first word that suppresses the second.

@@ -4,14 +4,51 @@
 
 #include "speech/BestVoiceMatch.h"
 
+#include <QVariant>
+
 namespace cardeon::test {
+
+namespace {
+
+struct WordSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The runs of text between whitespace, in UTF-16 units. In tagged text the markup from '<' to '>'
+// separates words too and is never part of one.
+QList<WordSpan> wordSpans(const QString &text, bool tagged)
+{
+    QList<WordSpan> spans;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    bool inMarkup = false;
+    // One turn past the end, read as a space, closes the last word.
+    for (int i = 0; i <= size; ++i) {
+        const QChar c = i < size ? text.at(i) : QChar(QLatin1Char(' '));
+        if (tagged && c == QLatin1Char('<'))
+            inMarkup = true;
+        if (inMarkup || c.isSpace()) {
+            if (i > start)
+                spans.append(WordSpan { start, i - start });
+            start = i + 1;
+        }
+        if (c == QLatin1Char('>'))
+            inMarkup = false;
+    }
+    return spans;
+}
+
+} // namespace
 
 // Plays each spoken text back as a queue of timed steps driven by one single-shot timer, so
 // callers get the engine's signals from the event loop with no real sound. speak() appends the
 // steps of a request, scheduleNext() arms the timer for the front step, and runStep() emits its
 // signal and arms the next. Pausing and resetting work by changing that same queue. While no voice
 // is open, speak() returns 0 and the pause, reset, speed and pitch calls change nothing, so open()
-// has to succeed first.
+// has to succeed first. After setProperty("wordNotices", true) a request also sends wordHeard()
+// for its words, all of them right after its audioStarted().
 QList<speech::VoiceInfo> ScriptedEngine::standardVoices()
 {
     return {
@@ -140,6 +177,17 @@
     switch (step.kind) {
     case StepKind::Start:
         emit audioStarted();
+        if (property("wordNotices").toBool()) {
+            // Copied, because a slot may call speak() and grow the list. Serials count from 1.
+            const SpokenText request = m_spoken.at(static_cast<int>(step.serial - 1));
+            const QList<WordSpan> words = wordSpans(request.text, request.tagged);
+            for (const WordSpan &word : words) {
+                // A slot that resets the engine drops the words not yet sent.
+                if (m_steps.empty() || m_steps.front().serial != step.serial || m_steps.front().runsWhilePaused)
+                    break;
+                emit wordHeard(step.serial, word.start, word.length);
+            }
+        }
         break;
     case StepKind::Mouth:
         emit mouthChanged(step.record);
